The band test promises that the whole of both bands is right at every conversion call. In practice it compares them whole only at the first and last YcToRgb call, at the first RgbToYc call and after the frame. If a band goes wrong between those calls and is put right again, the test passes, and a lasting fault is reported at a later call than the one that caused it. Let chosen frames be compared whole at every conversion call, and cover a short run of such frames with known row counts. Ordinary frames keep their present checks.

The header comment promises more than the callback in Run delivers. It says that the whole of both bands is, at every conversion call, what a full round trip gives. The callback makes a whole comparison only when toRgb is 0 or toRgb + 1 equals rows.size(), and again when toYc is 0. After the module's call there is one more whole comparison of each band.

For the YcToRgb calls in between, the else branch looks at two rows only: the row just converted, and the next one, which must still be black. The target band is not looked at there at all. For the RgbToYc calls after the first, the callback checks that the source pointer is the expected band row and compares no band contents.

Two kinds of fault suffer from this. A fault that lasts is still caught, because the last YcToRgb or the comparison after the frame sees it, but the message then names that later moment instead of the call where the band went wrong. A fault that is undone before the next whole comparison is not caught at all. A host can see the bands at each of these calls through the pointers it is handed, so a temporary wrong state is visible to it too.

The 100x80 frame with the rectangle {10, 5, 60, 40, -90, 90, 1} shows the numbers. Its 40 rectangle rows all lie inside the frame, so it makes 40 YcToRgb calls and 40 RgbToYc calls. Under the present conditions the bands are compared whole at 3 of these 80 calls: the YcToRgb calls of band rows 0 and 39, and the RgbToYc call of band row 0. With the new option all 80 calls compare them whole.

Suppose, for that frame, that a byte of target band row 5 changed during the YcToRgb call of band row 10 and was restored before band row 39. Today band row 10 goes through the else branch, which checks source rows 10 and 11, so nothing fails. With the option on, the target band is compared with before at that call. The failure then reads "YcToRgb of band row 10" and names target band row 5.

The simplest answer would be to drop the conditions and compare everything at every call of every frame. I decide against that because of the cost. Each whole comparison covers two bands of 256 rows of 8192 bytes, so 4 MB per call, and a frame can make up to 512 calls. The existing test runs at least 32 frames, and its thorough form 68, so the time would grow a great deal for little extra coverage.

A flag on FrameCase fits better. The struct already carries RangeCheck and Editing, which say how a frame is shown, and EveryCall says how closely it is watched. It goes last and defaults to false, so every existing initialiser keeps its meaning and the frames of the existing test are compared at the same calls as now. Describe appends a phrase for it, so a failure message tells which mode the frame ran in.

The expected contents for the extra calls are already at hand. SourceUpTo takes any row, so it gives the right source band for a call in the middle as well as for the first and last. The target band must hold the last frame's contents for the whole reading phase, which is what before is for. In the very first frame the target band's address is not learnt until the first RgbToYc, so its YcToRgb calls can compare only the source band.

From the first RgbToYc on, the expectation is the same as after the frame: the model's source band, and the model's target band with the near-whole mask. Those two comparisons already stand in two places, and the later RgbToYc calls need them too. I put them in one helper, ExpectRoundTrip, which keeps the null checks of the comparison after the frame. If a module called RgbToYc before any YcToRgb, the source band would be passed over there instead of read through a null pointer, and the check of toRgb against rows.size() would still compare the calls made with those expected.

A watched frame with a lasting fault could report it at hundreds of calls. The extra comparisons therefore run only while HasFailure() is false, so normally the first bad call is the one named. The comparisons at the first and last calls do not depend on that condition, so the option weakens none of them.

I also want proof that the option really watches every call, because a condition that never held would leave a green test that checks nothing new. A counter, wholeCalls_, goes up once for each conversion call with a whole comparison. For a watched frame it must equal twice the number of converted rows, and the new test states that number for each frame by hand instead of taking it from the same loop Run uses.

The frames are chosen for what they leave to each other. The first asks for 400 rows and is held to the band's 256, with the warp off. A 3000 pixel wide frame follows with 90 rows, and then the 100 pixel wide one with 40, which leaves most of the previous bytes to clear. The rectangle that starts 60 rows above the frame converts 120 - 60 = 60 rows, and the one that starts at row 479 of 480 converts exactly one, so its first YcToRgb is also its last.

Three frames then convert nothing: a range check, a frame that is not edited, and a rectangle that starts at column 640 of a frame 640 wide. Their expected count is 0. The last frame, clipped at the bottom to 480 - 400 = 80 rows, then checks during its YcToRgb calls that the target band still holds what the one-row frame left. In total six frames make the round trip and three do not, and the test pins both numbers.

This is a separate test rather than more entries in the existing list. The existing test keeps its frames, its random draws and its closing counts, and the watched run has a name of its own when it fails. It makes 1054 watched calls (2 * 527 rows), which I expect to be affordable even in unoptimised builds, since nearly all of the work is memcmp. The header comment also has to change, so that it says which frames are compared whole at every call and which are not.

@@ -5,6 +5,10 @@
 // what a round trip gives that clears the whole source band before converting and
 // copies the whole of it to the target band before the warp. The model is the
 // transcription's round trip on bands of its own, which start zero as the module's do.
+//
+// Comparing both bands whole is slow, so most frames have it done at the first and the
+// last YcToRgb, at the first RgbToYc and after the call, with a look at two rows at each
+// YcToRgb in between. A frame marked EveryCall has it done at every conversion call.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -29,6 +33,7 @@
   int32_t Height;
   bool RangeCheck = false;
   bool Editing = true;  // false: neither edited nor saved, so the gate fails
+  bool EveryCall = false;  // both bands compared whole at every conversion call
 };
 
 std::string Describe(const FrameCase& c, int index) {
@@ -38,7 +43,8 @@
          std::to_string(p.Height) + ", " + std::to_string(p.ApexX) + ", " +
          std::to_string(p.ApexY) + ", " + std::to_string(p.Spherical) + "} on " +
          std::to_string(c.Width) + "x" + std::to_string(c.Height) +
-         (c.RangeCheck ? " range check" : "") + (c.Editing ? "" : " not edited");
+         (c.RangeCheck ? " range check" : "") + (c.Editing ? "" : " not edited") +
+         (c.EveryCall ? " watched at every call" : "");
 }
 
 class BandContents : public support::RenderTest {
@@ -114,12 +120,15 @@
         if (sourceBand_ == nullptr) sourceBand_ = to - r * RowBytes;
         ASSERT_EQ(to, sourceBand_ + r * RowBytes) << name;
         const std::string when = name + ", YcToRgb of band row " + std::to_string(r);
-        if (toRgb == 0 || toRgb + 1 == rows.size()) {
+        // Once something has failed, the calls in between are not compared whole any
+        // more: the first one that went wrong is the one to read about.
+        if (toRgb == 0 || toRgb + 1 == rows.size() || (c.EveryCall && !HasFailure())) {
+          ++wholeCalls_;
           SourceUpTo(r, &source);
           ExpectBand("source", sourceBand_, source.data(), nullptr, when);
           if (targetBand_ != nullptr)
             ExpectBand("target", targetBand_, before.data(), nullptr, when);
-        } else {  // the row just converted, and the next one still black
+        } else {  // in between: the row just converted, and the next one still black
           EXPECT_EQ(std::memcmp(to, bands_.Source.data() + r * RowBytes, RowBytes), 0) << when;
           const uint8_t* next = to + RowBytes;
           EXPECT_TRUE(std::all_of(next, next + RowBytes, [](uint8_t b) { return b == 0; })) << when;
@@ -131,10 +140,11 @@
         const uint8_t* from = reinterpret_cast<const uint8_t*>(call.Args[1]);
         if (targetBand_ == nullptr) targetBand_ = from - r * RowBytes;
         ASSERT_EQ(from, targetBand_ + r * RowBytes) << name;
-        if (toYc == 0) {
-          const std::string when = name + ", first RgbToYc";
-          ExpectBand("source", sourceBand_, bands_.Source.data(), nullptr, when);
-          ExpectBand("target", targetBand_, bands_.Target.data(), mask, when);
+        if (toYc == 0 || (c.EveryCall && !HasFailure())) {
+          ++wholeCalls_;
+          const std::string call_name =
+              toYc == 0 ? ", first RgbToYc" : ", RgbToYc of band row " + std::to_string(r);
+          ExpectRoundTrip(mask, name + call_name);
         }
         ++toYc;
       }
@@ -148,19 +158,27 @@
     editor->DuringConversion = nullptr;
     EXPECT_EQ(toRgb, rows.size()) << name;
     EXPECT_EQ(toYc, rows.size()) << name;
+    ExpectRoundTrip(mask, name + ", after");
+    ++(roundTrip ? roundTrips_ : untouched_);
+  }
+
+  // Both bands as the model's last round trip leaves them, which is how they stand from
+  // a frame's first RgbToYc until the next frame is read. A band whose address is not
+  // learnt yet is passed over.
+  void ExpectRoundTrip(const uint8_t* nearWhole, const std::string& when) {
     if (sourceBand_ != nullptr) {
-      ExpectBand("source", sourceBand_, bands_.Source.data(), nullptr, name + ", after");
+      ExpectBand("source", sourceBand_, bands_.Source.data(), nullptr, when);
     }
     if (targetBand_ != nullptr) {
-      ExpectBand("target", targetBand_, bands_.Target.data(), mask, name + ", after");
-    }
-    ++(roundTrip ? roundTrips_ : untouched_);
+      ExpectBand("target", targetBand_, bands_.Target.data(), nearWhole, when);
+    }
   }
 
   const uint8_t* sourceBand_ = nullptr;  // learnt from the first conversion calls
   const uint8_t* targetBand_ = nullptr;
   int roundTrips_ = 0;
   int untouched_ = 0;
+  int wholeCalls_ = 0;  // conversion calls at which the bands were compared whole
 };
 
 TEST_F(BandContents, EveryBandByteIsTheWholeBandRoundTripsAtEveryCall) {
@@ -201,4 +219,40 @@
   EXPECT_GT(untouched_, 4);
 }
 
+// The calls between a frame's first and last ones as well: a short run of frames that
+// leave each other bytes to clear, watched at every conversion call. Each comes with the
+// number of band rows it converts, once by YcToRgb and once by RgbToYc.
+TEST_F(BandContents, WatchedFramesHaveBothBandsRightBetweenTheirFirstAndLastCalls) {
+  struct WatchedFrame {
+    FrameCase Case;
+    int Rows;
+  };
+  WatchedFrame frames[] = {
+      // More rows than a band holds, the warp off.
+      {{{0, 300, 200, 400, 10, 0, 0}, 1280, 720}, 256},
+      // Wider than a band row, then a narrow frame with fewer rows.
+      {{{2500, 100, 600, 90, 90, -90, 1}, 3000, 260}, 90},
+      {{{10, 5, 60, 40, -90, 90, 1}, 100, 80}, 40},
+      // From 60 rows above the frame: the first converted band row is row 60.
+      {{{-40, -60, 700, 120, 30, 50, 1}, 640, 480}, 60},
+      // One row, so the first YcToRgb is the last one too.
+      {{{0, 479, 200, 120, 0, 0, 1}, 640, 480}, 1},
+      // No round trip: range check, not edited, a rectangle right of the frame.
+      {{{0, 0, 200, 120, 0, 0, 1}, 640, 480, true}, 0},
+      {{{0, 0, 200, 120, 0, 0, 1}, 640, 480, false, false}, 0},
+      {{{640, 0, 200, 120, 0, 0, 1}, 640, 480}, 0},
+      // Clipped at the bottom; the target band still holds the one-row frame's bytes.
+      {{{0, 400, 200, 120, 0, 0, 1}, 640, 480}, 80},
+  };
+  for (size_t i = 0; i < std::size(frames) && !HasFailure(); ++i) {
+    FrameCase& c = frames[i].Case;
+    c.EveryCall = true;
+    wholeCalls_ = 0;
+    Run(c, static_cast<int>(i));
+    EXPECT_EQ(wholeCalls_, 2 * frames[i].Rows) << Describe(c, static_cast<int>(i));
+  }
+  EXPECT_EQ(roundTrips_, 6);
+  EXPECT_EQ(untouched_, 3);
+}
+
 }  // namespace
